Some waits in the recorder's test-process side end at the wrong moment. `WaitFor` and `WaitForCall` can overlook calls when `Clear` empties the list and as many new calls arrive, so they give up after 30 seconds although the awaited call was made. With calls streaming in, they can also run past those 30 seconds. A `Latch` destroyed without `Open`, as when a test fails early, keeps its held threads for up to 60 seconds.

Waits should notice every change of the recorded calls, `Clear` included, and respect their deadline. Destroying a `Latch` should release its threads at once.

`WaitFor` runs a loop. It notes `calls_.size()` in `seen`, asks the condition, and then sleeps on `called_` until the size differs from `seen` or the deadline passes. The size is noted before the condition is asked, so that a call landing between the two is not lost. That ordering is right and I keep it. The weak part is using the size to mean "something has changed".

The size only works as a change marker while the list grows, and `Clear` makes it shrink. Suppose the list holds an `Init` call and a `StartBoard` call, and a test waits for `StopBoard`. `seen` is 2 and the condition is false. Before the waiting thread evaluates the wait's predicate, another thread calls `Clear`, and then one more `StartBoard` call and the `StopBoard` call arrive. The size is 2 again, so 2 != 2 is false and the waiter goes to sleep.

If no further call comes, that sleep lasts until the deadline, and `WaitFor` then returns false without asking the condition again. The test reports that `StopBoard` never happened although the call is in the list. This depends on thread timing, so it would show up as a rare failure that costs half a minute, which is the worst kind to track down in a test helper.

The deadline has a separate flaw. `wait_until` with a predicate checks the predicate before it looks at the clock. If a call has landed since `seen` was taken, it returns true immediately, even when `end` is already in the past, and the loop goes round again. Only a round in which no call lands before the wait can end with false. The comment claiming that a stream of calls does not extend the deadline is therefore not quite true.

This is less far-fetched than it sounds, because `WaitForCall` asks its condition through `Count`, which copies the recorded calls each time. The longer the list grows, the longer each round takes, and the likelier it is that another call lands meanwhile. At 31 seconds, a round with a fresh call simply carries on under the present code.

For the first flaw I want a number that only ever grows. Each change of the list raises it, whether the change is a recorded call or a `Clear`. In the example above, if the number stands at 2 when the waiter reads it, `Clear` makes it 3 and the two calls make it 5. The predicate compares 5 with 2, the loop goes round, the condition finds `StopBoard`, and `WaitFor` returns true.

The natural home for such a number would be a member of `Recorder`, but that means changing the class declaration for something only this implementation needs. A file-local counter, `changes`, does the job. Recorders are meant to exist one at a time in a process, and a second one would do no harm: its changes could only cause a needless look at the condition. The counter has to be atomic, though, because two recorders would raise it under two different mutexes.

Within one recorder, the counter must be raised while `mutex_` is held. The waiter evaluates its predicate under that mutex, so a change happens either before the check, which then sees it, or after the waiter has gone to sleep, in which case the notification reaches it. Raising the counter outside the lock would reopen the gap between checking and sleeping, even with an atomic.

`Clear` also has to notify, since a condition such as "no calls are recorded" can become true through it. Today a waiter is not told about a `Clear` until something else wakes it. Clearing an empty list is a different matter: nothing changes, so it should neither raise the counter nor wake anybody. Otherwise a condition that itself calls `Clear` would change the number in each round and spin until the deadline instead of sleeping.

For the deadline, I let the clock decide instead of the result of the wait. Each round notes at its start whether `end` has been reached. If the condition is false in a round that started at or after `end`, that round returns false. In the 31-second case, the round asks once more and ends with that answer, however many calls have landed. A wait that simply times out also leads to one last look at the condition, so a condition that has become true by then is reported as true. The condition itself still runs without `mutex_` held, which it needs because it normally calls back into the recorder.

While I am in `Record`, I also move its notification inside the lock. At present it releases `mutex_` and then touches `called_`. A waiter that is already awake can see the new call in between and return, and the test may go on to destroy the recorder before `notify_all` runs. With the notification under the lock, the call becomes visible only after `Record` has finished with `called_`. This settles only the use of `called_` in `Record`; a test still has to make sure its modules are finished before it drops the recorder. Woken threads may briefly wait for the mutex, which does not matter here.

The latch's problem is in its destructor. It waits for `inside_` to reach 0, but nothing there lets the held threads go. If one thread is held and the test leaves on a failed assertion before `Open`, `inside_` is 1 and `open_` is false, and the destructor blocks until `kHoldLimit` runs out for that thread. Tests do use assertions around latches, so a plain failure can turn into a minute of silence.

Calling `Open` first in the destructor solves this. The held thread finds `open_` true, lowers `inside_` to 0 and leaves, and the destructor continues. Dropping the wait instead would be wrong, because the threads still use the latch's mutex and condition variable on their way out. A thread that arrives while others are still leaving passes straight through. Where the test has already opened the latch, opening it again changes nothing. `Wait` still returns on `Open` or after 60 seconds, and I only make its comment say that the destructor opens the latch too.

A test for the latch can hold one thread, destroy the latch without `Open`, and check that this takes far less than 60 seconds. For the recorder, the condition passed to `WaitFor` can create the bad interleaving on purpose: on its first run it clears a non-empty list, makes module calls until the old size is reached again, and returns false. The next run should then follow promptly. The streaming case needs a condition that triggers a call each time and always returns false, and it has to end shortly after 30 seconds, so it probably belongs with the slower tests.

@@ -1,13 +1,15 @@
 /*
  * Is the test-process side of the recorder. A Recorder publishes its block's address in the
  * environment and collects every module call under one mutex, waking waiters through a condition
- * variable after each call. Scripts are kept per file and handed out as copies, so a test may
- * change them while modules run. Latch holds hook threads until the test opens it, counts arrivals
- * for the test, and makes its destructor wait until every held thread has left.
+ * variable whenever the collection changes, by a call or by Clear. Scripts are kept per file and
+ * handed out as copies, so a test may change them while modules run. Latch holds hook threads until
+ * the test opens it and counts arrivals for the test; its destructor opens it too, and then waits
+ * until every held thread has left.
  */
 #include "plugins/recorder/host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 // Waits by the test give up after 30 seconds; a thread held in a Latch is let go after 60.
 constexpr std::chrono::seconds kWaitLimit{30};
 constexpr std::chrono::seconds kHoldLimit{60};
+
+// Grows with every change of a Recorder's calls, by a new call as well as by Clear. The length of
+// the list cannot serve for this: a Clear and as many new calls bring it back to the same value.
+// Raised with the Recorder's mutex held, so that a waiter cannot miss a change between its check
+// and its sleep. All Recorders share it, hence atomic; a change in another one costs a waiter no
+// more than a needless look at its condition.
+std::atomic<uint64_t> changes{0};
 
 std::string line(const RecordedCall& call) {
     // For example, file rec.bpi, entry StartBoard and arguments {"A"} give "rec.bpi
@@ -63,11 +72,11 @@
 }
 
 void Recorder::Record(RecordedCall call) {
-    {
-        std::lock_guard hold(mutex_);
-        calls_.push_back(std::move(call));
-    }
-    // Waiters are notified after the lock is released.
+    std::lock_guard hold(mutex_);
+    calls_.push_back(std::move(call));
+    ++changes;
+    // Waiters are notified with the lock held. A waiter that is already awake could otherwise see
+    // the call and return, and its test destroy this Recorder, before called_ is used here.
     called_.notify_all();
 }
 
@@ -100,7 +109,12 @@
 
 void Recorder::Clear() {
     std::lock_guard hold(mutex_);
+    // Clearing an empty list changes nothing, so it wakes nobody. A condition that calls Clear
+    // itself would otherwise keep WaitFor spinning.
+    if (calls_.empty()) return;
     calls_.clear();
+    ++changes;
+    called_.notify_all();
 }
 
 bool Recorder::WaitForCall(const std::string& entry, size_t count) const {
@@ -110,22 +124,31 @@
 bool Recorder::WaitFor(const std::function<bool()>& condition) const {
     const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
-        // The count is taken before the condition is asked, so a call landing between the two
-        // still ends the wait below instead of being missed.
-        size_t seen = 0;
+        // The clock is read before the condition is asked, so the condition gets one look after
+        // the deadline, and a round that starts after the deadline is the last one.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        // The number of changes is taken before the condition is asked, so a change landing
+        // between the two still ends the wait below instead of being missed.
+        uint64_t seen = 0;
         {
             std::lock_guard hold(mutex_);
-            seen = calls_.size();
+            seen = changes;
         }
         if (condition()) return true;
+        // The result of the wait below cannot decide this: when a change has already landed, the
+        // wait succeeds even after the deadline, so a stream of calls would extend it.
+        if (last) return false;
         std::unique_lock hold(mutex_);
-        // Each new call wakes the loop to ask the condition again; the deadline is fixed on entry,
-        // so a stream of calls does not extend it.
-        if (!called_.wait_until(hold, end, [&] { return calls_.size() != seen; })) return false;
+        // Each change wakes the loop to ask the condition again, and so does the deadline, which
+        // is fixed on entry.
+        called_.wait_until(hold, end, [&] { return changes != seen; });
     }
 }
 
 Latch::~Latch() {
+    // A test that leaves early, on a failed assertion for example, may not have opened the latch.
+    // Its held threads are let go now instead of when their 60 seconds are over.
+    Open();
     std::unique_lock hold(mutex_);
     // Keeps the latch alive until every thread held in Wait has returned from it.
     changed_.wait(hold, [this] { return inside_ == 0; });
@@ -138,7 +161,8 @@
     ++arrived_;
     ++inside_;
     changed_.notify_all();
-    // Returns on Open or after 60 seconds, without telling the caller which.
+    // Returns on Open, which the destructor calls too, or after 60 seconds, without telling the
+    // caller which.
     changed_.wait_for(hold, kHoldLimit, [this] { return open_; });
     --inside_;
     changed_.notify_all();
